Once a function request has opened its transaction in `FunctionsModule::handle`, every way out that does not commit has to remember its own `conn.rollback()`. The call is repeated in each refusal, in a catch-all handler that only rethrows, after a failed commit and in the final else. An exit written later without it would return with the transaction still open on the connection. The rollback should be stated once, where the transaction begins, and hold for each later exit except a successful commit. Statuses, bodies, the share count and file sweeping stay as they are.

After the `BEGIN` goes out, the function has one obligation: either the commit succeeds or the transaction is rolled back. The present code meets it by hand. There is a `conn.rollback()` for a refused share, a failed `BEGIN`, failed claims, stored claims that are not an object, an exception from the function body, a failed commit and a reply with status 400 or above. That is seven copies of one rule, and the `try`/`catch (...)` exists only to hold one of them. I find no exit that misses the call today; the weakness is that nothing but care keeps it so.

The clearer idiom is a scope guard. The file already uses Qt, and `qScopeGuard` from `<QScopeGuard>` does exactly this: it runs a callable when the scope ends unless `dismiss()` was called. I prefer it to a transaction class of my own, which would be a new type to maintain for one function. A local lambda called before each return would shorten nothing and would still have to be remembered.

Where the guard starts matters. The share path makes a `conn.rollback()` call before it counts, to clear whatever is left on the connection, and that one stays explicit because it concerns an earlier transaction. If `attemptStatement` gives no statement, the request returns before any `BEGIN` is sent, and today there is no rollback on that return. Declaring the guard at the top would add one there, so I want it immediately after the call that opens the transaction.

Two calls open it, though: `execPipeline` for a share and `beginWith` for everything else. To have one point after both, I declare `take` outside the `if`, let the share branch only prepare it, and then choose the call by whether `take` holds a statement. The share branch either fills `take` or returns, so `take` is set exactly when `countShare` is true. The pipeline keeps its order of count, `BEGIN`, claims, and the count's result is still erased from the front, so `results[0]` and `results[1]` mean the same on both paths.

The guard is dismissed only after `conn.commit()` answers ok. On a failed commit it is still armed, so the rollback follows as now. The sweep of removed files runs after the dismissal, so nothing rolls back behind it. A reply of 400 or above skips the commit block and reaches the final return with the guard armed, which makes the `else` unnecessary.

One ordering detail changes: the response is now built first and the rollback runs while the scope unwinds. That is safe because the refusals are built from `PgResult` values held in `results` or `committed`, not from the connection, and `ApiResponse` is returned by value. The destructor of the guard must not let an exception out; `rollback()` is documented as never failing loudly, so that fits. An exception from the body still reaches the caller, with the rollback done during unwinding. This relies on something above catching it, which the present rethrow probably relies on too, but it is worth checking.

Take a body that replies with status 403. At present the `else` branch calls `conn.rollback()` and then the 403 is returned; with the guard, the 403 response is built and the rollback runs on leaving. With status 200 and a good commit, neither form rolls back. For a share whose verdict is `Limited` with `retryAfter` 120, both forms roll back the transaction that came with the count and return the refusal made by `shareRefusal`, and the count statement is untouched because it commits by itself.

Tests should pin the state of the connection as well as the answer. After a refused share, an ended session, a body that throws and a body that replies with an error status, the same thread's connection should have no open transaction and the function's writes should be absent. After a 200 the writes should be present, and removed objects should still be swept. A share that is counted but whose function then fails should remain counted.

@@ -5,6 +5,7 @@
 #include "storage_module.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -83,55 +84,35 @@
     // API, and the functions decide by the stored role: the claims they see carry the user's
     // application metadata as stored now, not the copy the token took when it was issued.
     const PgStatement claims{"SELECT auth.request_claims($1::jsonb)::text", {json::dump(identity.claims)}};
-    std::vector<PgResult> results;
+    std::optional<PgStatement> take;
     if (countShare) {
         conn.rollback();
         RateLimiter::Verdict failed{RateLimiter::Verdict::Kind::Failed, 0, {}};
-        std::optional<PgStatement> take =
-            m_shares.attemptStatement(conn, identity.userId, m_config.shareRatePerUser, m_config.authRateWindowSeconds, &failed.error);
+        take = m_shares.attemptStatement(conn, identity.userId, m_config.shareRatePerUser, m_config.authRateWindowSeconds, &failed.error);
         if (!take) return *shareRefusal(failed);
-        results = conn.execPipeline({*take, {"BEGIN", {}, true}, claims});
-        if (auto refusal = shareRefusal(RateLimiter::verdictOf(results.front()))) {
-            conn.rollback();
-            return *refusal;
-        }
+    }
+    std::vector<PgResult> results = take ? conn.execPipeline({*take, {"BEGIN", {}, true}, claims}) : conn.beginWith({claims});
+    // From here on, whatever leaves this function without a good commit (a refusal, a failure, an
+    // exception) rolls the transaction back.
+    auto rollback = qScopeGuard([&conn] { conn.rollback(); });
+    if (take) {
+        if (auto refusal = shareRefusal(RateLimiter::verdictOf(results.front()))) return *refusal;
         results.erase(results.begin());
-    } else {
-        results = conn.beginWith({claims});
     }
-    if (!results[0].ok) {
-        conn.rollback();
-        return databaseFailure(results[0].error);
-    }
+    if (!results[0].ok) return databaseFailure(results[0].error);
     const PgResult& live = results[1];
-    if (!live.ok) {
-        conn.rollback();
-        return request_context::sessionEnded(live) ? runtimeError(401, "Invalid JWT") : databaseFailure(live.error);
-    }
+    if (!live.ok) return request_context::sessionEnded(live) ? runtimeError(401, "Invalid JWT") : databaseFailure(live.error);
     const Json stored = json::parse(live.scalar().value_or(QByteArray()));
-    if (!stored.is_object()) {
-        conn.rollback();
-        return ApiResponse::json(500, Json{{"error", "Internal error."}});
-    }
+    if (!stored.is_object()) return ApiResponse::json(500, Json{{"error", "Internal error."}});
     identity.claims = stored;
-    FunctionReply reply;
-    try {
-        reply = body(FunctionCall{identity, input, conn, settings});
-    } catch (...) {
-        conn.rollback();
-        throw;
-    }
+    const FunctionReply reply = body(FunctionCall{identity, input, conn, settings});
     if (reply.status < 400) {
-        if (const PgResult committed = conn.commit(); !committed.ok) {
-            conn.rollback();
-            return databaseFailure(committed.error);
-        }
+        if (const PgResult committed = conn.commit(); !committed.ok) return databaseFailure(committed.error);
+        rollback.dismiss();
         // The removed objects' files are listed by the database: they go with whatever else is
         // listed once their grace has passed (unless a backup holds removals off, when they wait
         // for a later sweep).
         if (!reply.removedObjects.isEmpty()) StorageModule::sweepRemovedFiles(conn, m_settings.dataDir, m_settings.freedFileGraceSeconds);
-    } else {
-        conn.rollback();
     }
     return ApiResponse::json(reply.status, reply.body);
 }
